The board test for two PCs claims that both PCs see the posts in file order, but PCA always posts before PCB. The order posted is therefore also the order of the PC names, and a board that sorted by name would still pass. Please have the test cover the posts arriving in either order, with the same checks on the file, rows and text. It should also confirm that the second post leaves the first one's stored bytes intact, that reopening the board does not alter the posts, and that neither PC touches the other's generated page.

The test runs three turns. The PC with host name pca opens the board and posts, pcb opens it, posts and shows it, and pca then opens and shows it again in a new process. After that the test splits data/bbs/bbsData.txt into lines and requires the first post to start with `PCA#c#` and the second with `PCB#c#`. The name of the test promises file order, but the only arrangement it tries is one where the alphabetical order of the PC names and the order of posting are the same.

That coincidence is the gap. Suppose the program kept the posts sorted by PC name. With pca first, the stored lines would still be the PCA line followed by the PCB line, so every present check on the file would pass. If pcb posts first, the same faulty program would put the PCA line at `lines[1]`, where the test then expects `PCB#c#`, and the check fails. A correct board stores the PCB line first, and the case passes.

The simplest way to get there is to make the existing test data-driven, with the two host names as columns `first` and `second`. A second, hand-copied test function would repeat the long checks on stored lines, rows and text, and the two copies could drift apart. With two data rows, both orders go through the same checks, and Qt Test prints the row's tag with a failure, so it is clear which order broke. Each row also constructs its own `Classroom`, so the second case starts with an empty board in a fresh temporary folder.

I keep the post texts tied to the position rather than to the PC. The first post is always `あい<b>` with its message, and the second is always `<i>B</i>` with the typed line break. `expectedRow` takes a colour, a number, a name and a message, but no PC name, so the expected rows hold for both arrangements without any change. The shown rows and text then also guard against sorting by name: with pcb first, a page sorted that way would put the second post's row on top. The variables `a`, `b` and `aAgain` would be misleading once pcb can go first, so they become `fromFirst`, `fromSecond` and `firstAgain`.

The PC names in the expectations now have to be derived. The present checks already show the rule: host name pca gives `PCA` in the stored line and in tmpPCAbbs.html. Upper-casing the host name therefore gives the right prefix, and a small helper in the empty anonymous namespace builds the page path from it. For pcb this gives data/bbs/tmpPCBbbs.html, the path that is written out today. I prefer this to `DataFolder::generatedPage`, because a test that takes the path from the program's own function would not notice if that function changed the file name.

The present test also looks at the shared folder only after all three turns. It can tell that the final file holds two posts and that both pages exist, but not which turn changed what. If the first PC's second visit wrote its content over tmpPCBbbs.html, the existence check would still succeed. So I take the bytes between the turns. After the second PC's turn, the board file must start with the bytes it held after the first turn, and the first PC's page must be unchanged. After the second visit, the board file and the second PC's page must both be unchanged.

These expectations fit what the program says of itself. `DataFolder` describes the board's folder as one where the phones create and append files, and it gives each PC its own generated page so that PCs never overwrite each other's. A prefix comparison is the right strength for the second post, since the file has to grow, while equality is right for a visit that posts nothing. The line checks can then read the bytes taken after the second turn, because the file is already known to be the same at the end.

One edge case is `Classroom::read`, which returns `<missing>` for a file it cannot open. If the first PC's page did not exist yet after its first turn, comparing the two reads would still make sense: it would say that the second PC did not create that page either. The existence checks on both pages stay at the end, so two missing reads of the second PC's page cannot pass as two equal ones. A missing board file cannot slip through either, because a real file would not start with `<missing>`.

`Classroom::run` returns no records when a process fails, so zero `error` events alone does not show that a turn worked. The first turn is already protected by requiring exactly one `post` event. I require the same of the second turn, so that a failed run is reported there, before the file comparisons. The program itself needs no change, and the comment above the class should say why both orders are run.

@@ -15,49 +15,83 @@
 // Runs the boardpc program once for each turn of a PC and reads back the JSON events it prints.
 // The first PC posts, the second posts and shows the board, and the first then opens it again in a
 // new process, so what it shows of the second's post can only come from the shared file. The file
-// is checked first, then the rows and text both PCs showed.
+// is checked first, then the rows and text both PCs showed. All of this runs twice, with either PC
+// as the first: when the later name posts first, an order by PC name cannot pass for the order
+// posted.
 class BoardPcsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void eachPcSeesBothPostsInFileOrder_data();
     void eachPcSeesBothPostsInFileOrder();
 };
 
 namespace {
 
+// A PC's own board page, named after its host name in capitals.
+QString boardPageOf(const QString &hostName)
+{
+    return u"data/bbs/tmp%1bbs.html"_s.arg(hostName.toUpper());
+}
 
+}
+
+void BoardPcsTest::eachPcSeesBothPostsInFileOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("pca posts first") << u"pca"_s << u"pcb"_s;
+    QTest::newRow("pcb posts first") << u"pcb"_s << u"pca"_s;
 }
 
 void BoardPcsTest::eachPcSeesBothPostsInFileOrder()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString boardFile = u"data/bbs/bbsData.txt"_s;
+
     Classroom room(QStringLiteral(TAVORO_BOARDPC));
     layOutBoard(room);
-    const QList<QJsonObject> a = room.run(u"pca"_s, {u"open"_s, u"post"_s, u"あい<b>"_s, u"A & \"1\""_s});
-    QCOMPARE(eventsOf(a, u"error"_s).size(), 0);
-    QCOMPARE(eventsOf(a, u"post"_s).size(), 1);
-    const QList<QJsonObject> b = room.run(u"pcb"_s, {u"open"_s, u"post"_s, u"<i>B</i>"_s, u"二行\n目"_s, u"show"_s});
-    QCOMPARE(eventsOf(b, u"error"_s).size(), 0);
-    const QList<QJsonObject> aAgain = room.run(u"pca"_s, {u"open"_s, u"show"_s});
-    QCOMPARE(eventsOf(aAgain, u"error"_s).size(), 0);
+    const QList<QJsonObject> fromFirst = room.run(first, {u"open"_s, u"post"_s, u"あい<b>"_s, u"A & \"1\""_s});
+    QCOMPARE(eventsOf(fromFirst, u"error"_s).size(), 0);
+    QCOMPARE(eventsOf(fromFirst, u"post"_s).size(), 1);
+    const QByteArray fileAfterFirst = room.read(boardFile);
+    const QByteArray firstPage = room.read(boardPageOf(first));
+
+    const QList<QJsonObject> fromSecond = room.run(second, {u"open"_s, u"post"_s, u"<i>B</i>"_s, u"二行\n目"_s, u"show"_s});
+    QCOMPARE(eventsOf(fromSecond, u"error"_s).size(), 0);
+    QCOMPARE(eventsOf(fromSecond, u"post"_s).size(), 1);
+    // The second post goes behind the first, and the first PC's page is left alone.
+    const QByteArray fileAfterSecond = room.read(boardFile);
+    QVERIFY(fileAfterSecond.startsWith(fileAfterFirst));
+    QCOMPARE(room.read(boardPageOf(first)), firstPage);
+    const QByteArray secondPage = room.read(boardPageOf(second));
+
+    const QList<QJsonObject> firstAgain = room.run(first, {u"open"_s, u"show"_s});
+    QCOMPARE(eventsOf(firstAgain, u"error"_s).size(), 0);
+    // A visit without a post changes neither the posts nor the second PC's page.
+    QCOMPARE(room.read(boardFile), fileAfterSecond);
+    QCOMPARE(room.read(boardPageOf(second)), secondPage);
 
     // In the file, in the order posted, each under the name of its PC.
-    const QStringList lines = Cp932::toUnicode(room.read(u"data/bbs/bbsData.txt"_s)).split(u"\r\n"_s);
+    const QStringList lines = Cp932::toUnicode(fileAfterSecond).split(u"\r\n"_s);
     // The file starts with an empty line and ends with a line end, so two posts split into four
     // pieces, the outer two empty.
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[0], QString());
-    QVERIFY2(lines[1].startsWith(u"PCA#c#"_s) && lines[1].endsWith(u"#c#あい<b>#c#A & \"1\""_s), qPrintable(lines[1]));
+    QVERIFY2(lines[1].startsWith(first.toUpper() + u"#c#"_s) && lines[1].endsWith(u"#c#あい<b>#c#A & \"1\""_s), qPrintable(lines[1]));
     // The typed line break is stored as the escape character and n, which keeps the post on one
     // line.
-    QVERIFY2(lines[2].startsWith(u"PCB#c#"_s) && lines[2].endsWith(u"#c#<i>B</i>#c#二行\x1bn目"_s), qPrintable(lines[2]));
+    QVERIFY2(lines[2].startsWith(second.toUpper() + u"#c#"_s) && lines[2].endsWith(u"#c#<i>B</i>#c#二行\x1bn目"_s), qPrintable(lines[2]));
     QCOMPARE(lines[3], QString());
 
     const QStringList expectedRows{
         expectedRow(u"#ffff99"_s, 1, u"あい&lt;b&gt;"_s, u"A &amp; &quot;1&quot;"_s),
         expectedRow(u"#ffffcc"_s, 2, u"&lt;i&gt;B&lt;/i&gt;"_s, u"二行<br>目"_s),
     };
-    for (const QList<QJsonObject> &pc : {b, aAgain}) {
+    for (const QList<QJsonObject> &pc : {fromSecond, firstAgain}) {
         const QList<QJsonObject> shown = eventsOf(pc, u"show"_s);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(rowsOf(shown[0].value(u"page"_s).toString()), expectedRows);
@@ -69,8 +103,8 @@
             QVERIFY2(text.contains(line), qPrintable(line + u" not in:\n"_s + text.join(u'\n')));
     }
     // Each PC wrote its own board page.
-    QVERIFY(QFile::exists(room.path(u"data/bbs/tmpPCAbbs.html"_s)));
-    QVERIFY(QFile::exists(room.path(u"data/bbs/tmpPCBbbs.html"_s)));
+    QVERIFY(QFile::exists(room.path(boardPageOf(first))));
+    QVERIFY(QFile::exists(room.path(boardPageOf(second))));
 }
 
 int main(int argc, char *argv[])
